When a setup step or a file check in the result details tests fails, the output says too little to act on. A details file that could not be written is reported only as true instead of false, without the catalogue or the system's reason. Details that are written but not accepted for their catalogue go unnoticed at that point. The deletion test joins two file checks in one expectation, so a failure does not tell which file is gone. These failures should name the file and the cause, and the deletion test should also confirm that unmarked entries keep their catalogues.

All three tests that need details call writeDetailsFile inside ASSERT_FALSE. That function returns an optional Failure, so the assertion sees only whether a failure came back. If the write goes wrong, Google Test prints the expression with an actual value of true and an expected value of false, and the content of the Failure is lost. In the deletion test it is worse, because the call sits in a loop over A.qmv, B.qmv and C.qmv and the printed expression contains path(name), not the name itself.

The information is already there. Failure carries what() as a short developer's line and errorNumber() as the system's reason, and a test log is the right reader for both. I put the call into a fixture member, writeDetails, that returns a ::testing::AssertionResult. The tests then use ASSERT_TRUE on it, and the abort on failure stays where it is, in the test body. A void helper with ASSERT inside would only return from the helper and let the test run on with missing details. Streaming the failure behind each ASSERT_FALSE would need a named optional in three places.

A successful write is also not quite the precondition these tests need. The size and date columns depend on details that are Valid for the catalogue. If a file were written but then judged Stale or Damaged, the first test would pass its setup and fail later on blank cells, which points at the list instead of the file. So writeDetails also loads the details through CatalogueDetails::load and requires DetailsState::Valid. The catalogue is not touched between writing and loading, so Valid is what the binding should give. The loaded object is a temporary, so it is gone before the deletion test starts removing files.

For that second failure I want a word in the message, since a bare enum number would send the reader to the header to count. A small stateName function switches over the six DetailsState values. An array indexed by the enum would be shorter, but it would silently go wrong if the enumerators were ever reordered. The namespaces need some care: this code lives in korvanex::testing, so the Google Test types must be written with the leading ::testing.

Take a write for Neu.qmv that fails with ENOENT because the catalogue is not there. Under the present lines the output is the expression, actual true, expected false. Under the new lines the message starts with Neu.qmv, followed by the what() text and the system's wording for ENOENT, normally "No such file or directory". If the write succeeds but the loaded state is Stale, the present lines say nothing at that point, while the new ones report "Neu.qmv: details written, but stale".

The deletion test has a similar weakness after the click. It expects exists("A.qmv.details") && exists("C.qmv.details") as one condition. If only C.qmv.details is missing, the output says that the whole expression is false and leaves open which half failed. The last expectation joins A.qmv and A.qmv.details in the same way. Checking the names one by one in a loop fixes this, provided that the name is streamed into the message, because the printed expression is only exists(name). With C.qmv.details missing, the message then reads "C.qmv.details belongs to an entry that was not marked".

Since the first of these loops lists files anyway, I include A.qmv and C.qmv. Only the entry at index 1, catalogue B, is marked there, so neither its neighbours' catalogues nor their details may go. The current expectation covers only their details. This follows from the same behaviour that already keeps the details, so it should hold as the program stands. The final check keeps its two files, and no expectation is dropped or loosened.

The message text for the error number comes from std::generic_category(), which needs the <system_error> header. I prefer it to strerror because it returns a std::string that streams directly into the assertion result. What these tests must pin down stays the same apart from the Valid state and the two neighbouring catalogues. The failure branches of writeDetails run only when the setup breaks, so they do not need a test of their own.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+
+#include <system_error>
 
 #include "catalogue/details_file.h"
 #include "catalogue/hit_details.h"
@@ -57,8 +59,40 @@
     return details;
 }
 
+// The state as a word for failure messages.
+const char* stateName(DetailsState state) {
+    switch (state) {
+        case DetailsState::Missing:
+            return "missing";
+        case DetailsState::Valid:
+            return "valid";
+        case DetailsState::Stale:
+            return "stale";
+        case DetailsState::Damaged:
+            return "damaged";
+        case DetailsState::Unsupported:
+            return "unsupported";
+        case DetailsState::Unreadable:
+            return "unreadable";
+    }
+    return "in an unknown state";
+}
+
 class ResultDetails : public SearchWindowTest {
 protected:
+    // Writes discDetails() for the catalogue file `name` and loads them again; a failure names the
+    // catalogue and says why its details cannot be used.
+    ::testing::AssertionResult writeDetails(const std::string& name) const {
+        if (const std::optional<Failure> failure = writeDetailsFile(path(name), discDetails()))
+            return ::testing::AssertionFailure()
+                   << name << ": " << failure->what() << ", "
+                   << std::generic_category().message(failure->errorNumber());
+        const DetailsState state = CatalogueDetails::load(path(name)).state();
+        if (state != DetailsState::Valid)
+            return ::testing::AssertionFailure()
+                   << name << ": details written, but " << stateName(state);
+        return ::testing::AssertionSuccess();
+    }
     // The cast holds only while the list shows a ResultModel directly, with no proxy between; a
     // window must be open first.
     ResultModel& model() const { return *static_cast<ResultModel*>(form->ListView1->model()); }
@@ -75,7 +109,7 @@
 
 TEST_F(ResultDetails, SizeAndDateBesideTheHitsWhereTheCatalogueHasDetails) {
     registerCatalogues({"Neu", "Alt"}, kDisc);
-    ASSERT_FALSE(writeDetailsFile(path("Neu.qmv"), discDetails()));
+    ASSERT_TRUE(writeDetails("Neu.qmv"));
     search();
     // Two catalogues with four hits each: rows 0 to 3 come from Neu, rows 4 to 7 from Alt.
     ASSERT_EQ(model().rowCount(), 8);
@@ -125,7 +159,7 @@
 
 TEST_F(ResultDetails, CopyAndCsvCarrySizeInBytesAndIsoDate) {
     registerCatalogues({"Neu", "Alt"}, kDisc);
-    ASSERT_FALSE(writeDetailsFile(path("Neu.qmv"), discDetails()));
+    ASSERT_TRUE(writeDetails("Neu.qmv"));
     search();
     // The expected date text comes from the function for detail times, not from the pattern the
     // cells use.
@@ -167,7 +201,7 @@
 TEST_F(ResultDetails, DeletingACatalogueDeletesItsDetailsToo) {
     registerCatalogues({"A", "B", "C"}, kDisc);
     for (const char* name : {"A.qmv", "B.qmv", "C.qmv"})
-        ASSERT_FALSE(writeDetailsFile(path(name), discDetails()));
+        ASSERT_TRUE(writeDetails(name));
     openWindow();
     mark({1});
     // The first answer confirms removing the entry, the second decides about its files.
@@ -175,13 +209,15 @@
     form->loeschen1Click();
     EXPECT_FALSE(exists("B.qmv"));
     EXPECT_FALSE(exists("B.qmv.details"));
-    EXPECT_TRUE(exists("A.qmv.details") && exists("C.qmv.details"));
+    for (const char* name : {"A.qmv", "A.qmv.details", "C.qmv", "C.qmv.details"})
+        EXPECT_TRUE(exists(name)) << name << " belongs to an entry that was not marked";
 
     // Entries removed without their files keep both.
     mark({0});
     dialogs.boxAnswers = {BoxButton::Yes, BoxButton::No};
     form->loeschen1Click();
-    EXPECT_TRUE(exists("A.qmv") && exists("A.qmv.details"));
+    for (const char* name : {"A.qmv", "A.qmv.details"})
+        EXPECT_TRUE(exists(name)) << name << " was to stay when its entry was removed";
 }
 
 }  // namespace
